The volume set identifier in the UDF primary volume descriptor holds nothing but 16 hexadecimal digits of the recording time. Two differently named images recorded in the same second therefore get the same identifier, and someone looking at it cannot tell which volume it belongs to.

Please have the identifier carry the volume name as well, after the digits and an underscore. The digits should stay first and unchanged, and a name with 16-bit characters must come out readable too. A volume without a name should keep the identifier it gets today. A name too long for the field may be cut.

The volume set identifier is built in `DescriptorSequence` by formatting `info.recordingTime` with `%016llX` and passing the result through `Narrow` into the 128-byte d-string at `p + 72`. Nothing else goes into it. The time has a resolution of one second, so two images with the same `recordingTime` always get the same identifier, whatever their names are. The volume name is at hand in `info.volumeId`, so I can add it without asking callers for anything new.

I want the 16 digits to stay at the front. They are the part that varies with time, and anything that reads the first 16 characters should find the same text as before. The name follows after an underscore. The digits have a fixed width, so the underscore is not needed to separate the two parts mechanically, but a name such as "BACKUP" starts with letters that are also hexadecimal digits, and without a separator a person could not easily see where the time ends.

The real difficulty is the encoding. `volumeId` is compressed Unicode, so its first byte is a compression id, and one d-string can have only one such id. Appending the name's bytes to the output of `Narrow` works when the name has id 8. With id 16 it would label two-byte characters as one-byte characters and produce garbage. The identifier therefore has to take the id of the name, and in the 16-bit case the digits and the underscore have to be widened to two bytes each, high byte first. Converting the name down to 8 bits instead would lose characters, so I rule that out.

I put this into a helper, `VolumeSetId`, next to `Narrow`, with a small `Widen` as the 16-bit counterpart of `Narrow`. The 16-bit id is now used in several places, so I name the two ids `kNarrowText` and `kWideText` and use the second one in `DString` too, where the check for 16 is the same concept. The behaviour of `DString` and `Narrow` does not change.

Take a recording time of 0x1234 and a name stored as id 8 followed by "DISC". At present the field gets id 8 and "0000000000001234", which is 17 used bytes, and the name has no influence. With the new helper it gets id 8 and "0000000000001234_DISC", which is 22 used bytes. For a name stored as the bytes 16, 0x65, 0xE5, the present result is the same 17 bytes as before. The new result starts with id 16, continues with the 17 prefix characters as pairs such as 0x00 0x30, and ends with 0x65 0xE5, for 37 used bytes.

There are two edge cases. A volume without a name may have an empty `volumeId` or one that holds just the compression id. In both cases there are no characters to append, so I test for a size below 2 and return the plain digits through `Narrow`, which matches today's result and leaves no dangling underscore. The other case is length. The last byte of the field holds the used length, so at most 127 bytes of text fit. That leaves room for 109 characters of an 8-bit name or 46 characters of a 16-bit one. `DString` cuts the rest and keeps whole 16-bit characters, so long names that differ only beyond that point still share an identifier within the same second. I accept that, because the field has no more room.

The program writes a main and a reserve sequence, both from the same `info`. The helper depends only on the recording time and the name, so both copies carry the same identifier. The bytes of the primary volume descriptor do change for named volumes, and its checksum probably changes with them, so a comparison against a stored image would have to expect that.

A test should pin down the field at `p + 72` for an 8-bit name, a 16-bit name, an empty `volumeId`, and one holding a lone compression id. It should check the used length in the last byte as well as the text. A long 16-bit name is worth adding, to show that the used length is 127 and the last character is whole.

@@ -26,6 +26,9 @@
 constexpr uint16_t kDescriptorVersion = 2;
 constexpr uint16_t kTagSerial = 1;
 constexpr size_t kDescriptorSize = 512;
+// Compression ids, the first byte of compressed Unicode: one or two bytes per character.
+constexpr uint8_t kNarrowText = 8;
+constexpr uint8_t kWideText = 16;
 
 enum TagId : uint16_t {
     kPrimaryVolume = 1,
@@ -102,15 +105,39 @@
     // text[0] is the compression id. With id 16, each character after it takes two bytes, so the
     // count including the id byte must be odd; a 6-byte text (the id plus two and a half
     // characters) is cut to 5.
-    if (text[0] == 16 && n % 2 == 0) --n;  // keep whole 16-bit characters
+    if (text[0] == kWideText && n % 2 == 0) --n;  // keep whole 16-bit characters
     std::memcpy(d, text.data(), n);
     d[field - 1] = uint8_t(n);
 }
 
 std::vector<uint8_t> Narrow(const std::string& ascii) {
     // Compression id 8: one byte per character, with the ASCII kept as is.
-    std::vector<uint8_t> out{8};
+    std::vector<uint8_t> out{kNarrowText};
     out.insert(out.end(), ascii.begin(), ascii.end());
+    return out;
+}
+
+std::vector<uint8_t> Widen(const std::string& ascii) {
+    // Compression id 16: two bytes per character, the high byte first.
+    std::vector<uint8_t> out{kWideText};
+    for (char c : ascii) {
+        out.push_back(0);
+        out.push_back(uint8_t(c));
+    }
+    return out;
+}
+
+// The volume set identifier: 16 hexadecimal digits of the recording time (0x1234 seconds gives
+// "0000000000001234"), then an underscore and the volume name if there is one. The whole text
+// takes the compression id of the name, so the digits are widened in front of a 16-bit name.
+std::vector<uint8_t> VolumeSetId(int64_t recordingTime, const std::vector<uint8_t>& volumeId) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(recordingTime));
+    // A compression id alone holds no characters.
+    if (volumeId.size() < 2) return Narrow(digits);
+    const std::string prefix = std::string(digits) + "_";
+    std::vector<uint8_t> out = volumeId[0] == kWideText ? Widen(prefix) : Narrow(prefix);
+    out.insert(out.end(), volumeId.begin() + 1, volumeId.end());
     return out;
 }
 
@@ -192,11 +219,8 @@
     Le16(p + 62, 2);
     Le32(p + 64, 1);
     Le32(p + 68, 1);
-    char setId[32];
-    // The volume set identifier begins with 16 hexadecimal digits of the recording time; 0x1234
-    // seconds gives "0000000000001234".
-    std::snprintf(setId, sizeof setId, "%016llX", static_cast<unsigned long long>(info.recordingTime));
-    DString(p + 72, 128, Narrow(setId));
+    // The volume set identifier; a name too long for the field is cut.
+    DString(p + 72, 128, VolumeSetId(info.recordingTime, info.volumeId));
     Charspec(p + 200);
     Charspec(p + 264);
     ImplementationId(p + 344);
